The tests for the update files never read bytes back from a disk file through its file number. They check what reaches the disk with a separate helper, and they check seeks only by the return value and the reported position. A read that returned the wrong bytes, or mishandled the end of the file, would pass unnoticed, although installers are read this way.

Cover reading disk files through the table and through the interface: data and counts up to the end, after a write, and after each kind of seek. Also check that the in-memory firmware and a disk file read alike.

The table and the interface both offer a read by file number, and for disk files these tests leave its result unproven. In openModes the bytes "xy" go in through the number, but the outcome is judged by readFile on the path after the close. In wellFormedNamesGoToDisk the same helper compares the file with "abc". Both checks show that the data reached the disk, and neither shows that the number gives it back.

seekOrigins comes closer but stops short as well. It asks the QFile for pos() and finds 110, then 30, and it checks that SeekFile returns 1. The file it works on is 200 copies of 'x', so even a read placed there today would prove little: four bytes from offset 30 and four bytes from offset 144 are both "xxxx". The test needs contents that reveal where they come from.

The behaviour to expect is already written down in the declarations. CUpdaterInterfaz says that ReadFile returns the bytes read from the current position and 0 at the end, and that a negative count is a failure. CUpdaterFileTable says that read returns -1 for an unknown number or an I/O failure. I rest every new expectation on these two contracts and on checks that already stand, because the program itself does not change here.

The first thing I need is recognisable data. numberedBytes fills a buffer with four-digit groups, each of which is its own offset: "0000", "0004", "0008" and so on, cut to the size asked for. Offsets stay at four digits as long as they are below 10000, which is far above the 2500 bytes of the largest file I build. A repeated alphabet would be shorter to write, but it would repeat every 26 bytes and could hide a read that is off by a multiple of that.

With numberedBytes(200) the seek example becomes concrete. After seek(n, 100, 0) and seek(n, 10, 1) the position is 110, which lies in the middle of the group "0108". The next four bytes are therefore "08" from that group and "01" from "0112", together "0801". With the present contents the same read would give "xxxx", and so would a read from any other place that has four bytes left.

That read also moves the position to 114, which makes a further case possible. A seek of 6 with origin 1 must now land on 120, where the group "0120" begins. QFile may have buffered more than the four bytes handed out, so this pins that origin 1 counts from what the caller has consumed and not from how far the buffer was filled. The existing pos() checks for 110 and 30 stay as they are.

Origin 2 gains from this too. The table counts it from the start of the file, so seek(n, 30, 2) leads to "2800", the end of "0028" and the beginning of "0032". Counted from the position 124 it would lead to 154 and read "5201" instead. After SeekFile(n, 5, 0) the next bytes are "0040". A small lambda in the test returns the bytes that a read of four actually delivered, and an empty array on failure, so each check remains one line.

For plain sequential reading I add a data-driven test with requests of 1024 bytes, which is also the default fragment size in UpdaterCoreConfig. A file of 2500 bytes must give 1024, 1024 and 452, and then 0 twice. A file of exactly 1024 bytes must give one full read and then 0, because a full read does not by itself announce the end. A file of 1025 bytes leaves a single byte for the second read, and an empty file gives 0 from the start.

I ask twice past the end on purpose, since a loop that stops at 0 relies on that answer being stable. The test also compares the error lines in the log before and after the reads and expects none, because the table reports failures there and reaching the end is not a failure. Comparing the joined pieces with the data catches a piece that is lost, repeated or swapped, which the counts by themselves would not show.

In openModes I read back through the same number after the write. A seek to 0 comes first, because the write leaves the position behind the new bytes. The expected contents are already in the after column: "xy" for the truncating row, "oldxy" for the appending row and "old" for the read-only row. A request of 16 bytes is larger than any of them, so the count must equal after.size(). I keep the read after the close, since it proves something different, namely what is on the disk. The comment above the write says that the contents decide after the close, so I extend it to name both reads.

In wellFormedNamesGoToDisk I open the closed file again through the interface, read-only. The new number must be greater than n, since the table never hands a number out twice. A read of 2 bytes followed by a request for 6 must return 2 and then 1, and together they must give "abc". Once this second number is closed, a read through it must be negative. I do not insist on -1 there, because the interface only promises a negative count. The close also happens before the existing steps that delete the file, so those still work on a file that nobody holds open.

The last case puts both kinds of file side by side. The firmware image is file number 1 and is held in memory, whereas an installer goes through the table, yet the core uses the same ReadFile for both. I write the same 1500 bytes under a firmware name and an installer name, reopen both, and alternate between them with requests of 1024. Each must return 1024, 476 and 0 and deliver the full data. Alternating also shows that each keeps its own position while the other is being read.

I considered one shared reading routine for the table test and the interface test. The two return different integer types and the loops are only a few lines long, so a common routine would need a callable or a template and would hide which layer is being checked. I also considered replacing readFile by reads through the number altogether, but then a fault shared by write and read could cancel itself out, so the independent look at the disk stays.

What these cases do not depend on is the order of the tests. The names "read" and "alike" are new, the image is started with a truncating open, and a file still open when a test ends is left to the cleanup step that the suite already has. The expectations about the end of a file follow the declared contract and what QFile does in that situation, so I expect them to hold with the program as it stands.

@@ -57,6 +57,18 @@
     rlimit saved{};
     void (*savedHandler)(int) = nullptr;
 };
+
+// Contents that tell their place: every group of four bytes is its own offset in four digits,
+// "000000040008...", so bytes read from a wrong position cannot pass for the right ones. Offsets
+// repeat no group below 10000 bytes.
+QByteArray numberedBytes(int size)
+{
+    QByteArray bytes;
+    for (int offset = 0; bytes.size() < size; offset += 4) {
+        bytes += QByteArray::number(offset).rightJustified(4, '0');
+    }
+    return bytes.left(size);
+}
 
 // Local time in seconds that fakeClock reports. serverTime sets it before it installs the clock,
 // and cleanup takes the clock out again.
@@ -180,8 +192,13 @@
         // keep "old".
         QCOMPARE(table->size(n), create ? 0 : qint64(before.size()));
         // The result is left unchecked because the read-only row cannot write; the contents read
-        // after the close decide for all rows.
+        // through the number and again after the close decide for all rows.
         table->write(n, "xy", 2);
+        // The write left the position behind its bytes, so reading back starts with a seek.
+        char buffer[16];
+        QCOMPARE(table->seek(n, 0, 0), 1);
+        QCOMPARE(table->read(n, buffer, 16), qint64(after.size()));
+        QCOMPARE(QByteArray(buffer, int(after.size())), after);
         QVERIFY(table->close(n));
         QCOMPARE(readFile(path("mode")), after);
     }
@@ -247,6 +264,39 @@
         QVERIFY(QDir(path("new-folder")).exists());
     }
 
+    void readsUpToTheEnd_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<qint64>>("counts"); // what each read of 1024 bytes returns, two of them at the end
+        QTest::newRow("empty") << 0 << QList<qint64>{0, 0};
+        // A full read does not announce the end; only the next one does.
+        QTest::newRow("one piece exactly") << 1024 << QList<qint64>{1024, 0, 0};
+        QTest::newRow("one byte more") << 1025 << QList<qint64>{1024, 1, 0, 0};
+        QTest::newRow("two pieces and a rest") << 2500 << QList<qint64>{1024, 1024, 452, 0, 0};
+    }
+
+    // A disk file read piece by piece gives its bytes in order, then 0 for as long as it is asked.
+    void readsUpToTheEnd()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<qint64>, counts);
+        const QByteArray data = numberedBytes(size);
+        QVERIFY(writeFile(path("read"), data));
+        CUpdaterFileTable* table = CUpdaterFileTable::instance();
+        const qint32 n = table->create(path("read"), true, false, false, false);
+        QVERIFY(n >= 2);
+        const QByteArray before = updaterLogText();
+        QByteArray got;
+        for (const qint64 count : counts) {
+            char buffer[1024];
+            QCOMPARE(table->read(n, buffer, 1024), count);
+            got.append(buffer, int(count));
+        }
+        QCOMPARE(got, data);
+        // The end of the file is no failure, so it leaves no error line.
+        QCOMPARE(newUpdaterLogLines(before, kTableError), QStringList());
+    }
+
     void unknownNumbers_data()
     {
         QTest::addColumn<int>("operation"); // 0 read, 1 write, 2 size, 3 seek, 4 close
@@ -296,19 +346,32 @@
 
     void seekOrigins()
     {
-        QVERIFY(writeFile(path("seek"), QByteArray(200, 'x')));
+        QVERIFY(writeFile(path("seek"), numberedBytes(200)));
         CUpdaterFileTable* table = CUpdaterFileTable::instance();
         const qint32 n = table->create(path("seek"), true, false, false, false);
+        // The bytes a read of four delivers at the current position; empty when it fails.
+        const auto nextFour = [&] {
+            char buffer[4];
+            const qint64 count = table->read(n, buffer, 4);
+            return QByteArray(buffer, int(qMax(count, qint64(0))));
+        };
         QCOMPARE(table->seek(n, 100, 0), 1);
         QCOMPARE(table->seek(n, 10, 1), 1);
         // Origin 0 counts from the start and origin 1 from the current position: 100 + 10 = 110.
         QCOMPARE(table->find(n)->pos(), qint64(110));
+        // The second half of "0108" and the first of "0112".
+        QCOMPARE(nextFour(), QByteArray("0801"));
+        // The read moved the position to 114, whatever the file buffered beyond it: 114 + 6 = 120.
+        QCOMPARE(table->seek(n, 6, 1), 1);
+        QCOMPARE(nextFour(), QByteArray("0120"));
         QCOMPARE(table->seek(n, 30, 2), 1);
         // Origin 2 also counts from the start: in this 200-byte file the position becomes 30,
         // neither 230 nor 170.
         QCOMPARE(table->find(n)->pos(), qint64(30));
+        QCOMPARE(nextFour(), QByteArray("2800"));
         // Through the interface: 1 positioned, -1 for an unknown number.
         QCOMPARE(interfaz->SeekFile(n, 5, 0), 1);
+        QCOMPARE(nextFour(), QByteArray("0040"));
         QCOMPARE(interfaz->SeekFile(99999, 5, 0), -1);
     }
 
@@ -416,6 +479,16 @@
         // reporting success again.
         QCOMPARE(interfaz->CloseFile(n), -1);
         QCOMPARE(readFile(path("disk/01_0002_01060600")), QByteArray("abc"));
+        // Read back through a number of its own: the second read asks for 6 bytes and gets the one
+        // that is left.
+        const qint32 again = interfaz->OpenFile(file, true, false, false, false);
+        QVERIFY(again > n);
+        char buffer[8];
+        QCOMPARE(interfaz->ReadFile(again, buffer, 2), 2);
+        QCOMPARE(interfaz->ReadFile(again, buffer + 2, 6), 1);
+        QCOMPARE(QByteArray(buffer, 3), QByteArray("abc"));
+        QCOMPARE(interfaz->CloseFile(again), 0);
+        QVERIFY(interfaz->ReadFile(again, buffer, 8) < 0);
         QCOMPARE(interfaz->FileSizeByName(file), 3);
         QVERIFY(interfaz->FileExists(file));
         QVERIFY(interfaz->DeleteFile(file));
@@ -517,6 +590,35 @@
         // Three bytes, not the 12 that appending to "old-image" would have given.
         QCOMPARE(interfaz->ReadFile(1, buffer, 16), 3);
         QCOMPARE(QByteArray(buffer, 3), QByteArray("new"));
+    }
+
+    // The core reads the image and a disk file with the same calls, so the same contents must come
+    // back in the same pieces, each file keeping its own position while the other is read.
+    void imageReadsLikeADiskFile()
+    {
+        const QByteArray data = numberedBytes(1500);
+        const QByteArray imageName = utf8("alike/04_0001_00000007");
+        const QByteArray diskName = utf8("alike/01_0002_00000007");
+        for (const QByteArray& name : {imageName, diskName}) {
+            const qint32 number = interfaz->OpenFile(name, false, true, true, false);
+            QVERIFY(number >= 1);
+            QCOMPARE(interfaz->WriteFile(number, data.constData(), quint32(data.size())), 1500);
+            QCOMPARE(interfaz->CloseFile(number), 0);
+        }
+        QCOMPARE(interfaz->OpenFile(imageName, true, false, false, false), 1);
+        const qint32 disk = interfaz->OpenFile(diskName, true, false, false, false);
+        QVERIFY(disk >= 2);
+        QByteArray fromImage;
+        QByteArray fromDisk;
+        for (const qint32 count : {1024, 476, 0}) {
+            char buffer[1024];
+            QCOMPARE(interfaz->ReadFile(1, buffer, 1024), count);
+            fromImage.append(buffer, count);
+            QCOMPARE(interfaz->ReadFile(disk, buffer, 1024), count);
+            fromDisk.append(buffer, count);
+        }
+        QCOMPARE(fromImage, data);
+        QCOMPARE(fromDisk, data);
     }
 
     // --- folders, listing, renames ---
